The search window's tests should pin down which rows get a full card after "Ok". On the deposit, the one card it refuses is the last one ticked, so a loader that gives up at the first refusal would still pass. On the local store, the unticked row already has its full copy from "Detail...", so a loader that fetches a copy for every row would pass too. Cover a refused card before and between good ones, a single ticked card, and an unticked local row. Every present check must keep its force.

"Ok" in the search window makes a simple promise: each ticked row gets its full card in "Detail", and an unticked row gets none. The tests check this once for the deposit and once for the local store. In both cases the arrangement hides a plausible mistake, so I want to see exactly what each test would let through before I add anything.

The deposit test ticks rows 0 and 1, which are ids 15 and 16, and the deposit refuses 16. It then expects "Karta 15" on row 0, null on rows 1 and 2, four objects held by the module and two more requests. The refused card is the last one ticked, so nothing comes after it that a loader could wrongly skip.

Suppose the loading loop stopped at the first refusal. With rows 0 and 1 ticked it would ask for 15, then for 16, and stop there. That is two requests, one card and four held objects, exactly what the test expects. A user who ticks three rows would silently lose the third card, and the test would stay green.

If all three rows are ticked, the two behaviours separate. A loader that carries on makes three requests, leaves "Karta 15" on row 0 and "Karta 17" on row 2, and the module holds five objects: three rows and two cards. A loader that stops makes two requests and never asks for 17, so the request count already gives it away. The comment in the present test says that a refused card leaves its row to stand for itself, so I take carrying on to be the intended behaviour.

The local test has a different blind spot. It opens row 1 through "Detail..." first, and that attaches the full copy to row 1 and leaves it there. It then ticks row 0 and presses "Ok". After that, row 1's "Detail" says nothing about what "Ok" did, because it was filled before. If "Ok" attached a copy to every row, the test would not notice.

The local gap needs a search in which nothing has been viewed. I tick row 1 rather than row 0, press "Ok", and expect no detail on row 0 and a named full copy with a description on row 1. Ticking the second row also means that a loader which simply takes the first row would fail. The test does not assume which of the two flats comes first, because I have no check that fixes the order of the store's rows. It accepts either name on row 1.

In the existing local test I can also sharpen the viewing step cheaply. Once row 1's card has been shown, row 0 should still have no "Detail", since only one card was asked for and nothing has been confirmed yet. One check placed right after the view says this, and the later assertion that row 0 has a detail after "Ok" then means that "Ok" put it there.

For the deposit I prefer a table of cases to several near copies of the same test. The sequence is the same each time: search, tick, press "Ok", then look at the wait windows, the requests, the details and the held objects. Only the ticked rows and the expected outcome differ. The present selection of rows 0 and 1 becomes the first case, so its expectations survive as they are, and the others are a refusal before a good card, a refusal between two good ones, and a single ticked card.

The alternative is a separate search window per selection inside separate tests, but that would repeat about ten lines of checks each time. A loop does need care between cases, though. The list only refers to its rows, and the module owns them. Freeing the module's objects while the list still refers to them would leave dangling pointers for the next window's sheet to read.

So the deposit fixture gets SearchInNewWindow. If a window exists, it destroys the window, empties the list with EmptyDpnResults and only then calls FreeDpnSearchResults. After that it asserts that DpnSearchResultsHeld is 0. This keeps the present check that freeing removes everything a search found, and it now runs after each case that another one follows, with four or five objects to free. The three found rows are asserted there as well, because every case depends on ids 15, 16 and 17 in that order.

An ASSERT inside a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would go on to index rows that are not there, and the list's out-of-bounds exception would come on top of the real problem. The checks on the user name "Eva", on the references and on the three held objects concern the search and not "Ok", so they become a short test of their own with their expectations unchanged.

To compare the outcome for all rows at once I add DetailNames, which gives the "Nazev" of each row's "Detail", or an empty string where there is none. For rows 0 and 1 ticked, the expected vector is "Karta 15" followed by two empty strings. For rows 1 and 2 ticked, it is two empty strings followed by "Karta 17". A mismatch prints the whole vector, which shows directly whether a card is missing or sits on the wrong row.

The remaining deposit checks stay as strict as they are and now apply to each case: exactly one wait window made and hidden, none alive afterwards, no message, and one NactiNemovitost request per ticked row with nothing else. Before each "Ok" the window log is cleared and the request count is taken again, so what the searches send or show does not leak into the figures. The held count is written into the table as a number, four or five, instead of being computed from the names, so it remains an independent expectation.

I deliberately leave out "Ok" with nothing ticked. The program may say something to the user there, and I have no existing check that settles whether it does, so a test would only be a guess. The same holds for the order in which the cards are requested: the test counts the requests but does not fix their sequence. What still has to be confirmed by running the suite is that the loader really carries on after a refusal, which the present comment implies.

@@ -122,6 +122,17 @@
     return dynamic_cast<TQXDataObject *>(search.GetList("Seznam")->GetItem(i));
 }
 
+// The name of every row's full copy in list order, "" for a row that has none.
+std::vector<std::string> DetailNames(TQXDataObject &search)
+{
+    std::vector<std::string> out;
+    for (uint16_t i = 0; i < search.GetList("Seznam")->GetSize(); ++i) {
+        TQXDataObject *detail = Row(search, i)->GetDataObject("Detail");
+        out.push_back(detail ? QXToUtf8(detail->GetString("Nazev")) : std::string());
+    }
+    return out;
+}
+
 // ---- what the window shows for a range and a type ----------------------------------------
 
 TEST(DpnSearchLookTest, RangesEnableThePlaceControls)
@@ -372,6 +383,8 @@
     EXPECT_EQ(shown[0].second, 2);
     EXPECT_EQ(shown[0].first, Row(*Search, 1)->GetDataObject("Detail"));
     EXPECT_FALSE(shown[0].first->GetRichText("Popis")->IsEmpty());
+    // viewing one row loads nothing for the other: what row 0 has later comes from "Ok"
+    EXPECT_EQ(Row(*Search, 0)->GetDataObject("Detail"), nullptr);
     Row(*Search, 0)->SetBool("Vyber", true);
     Window->OKButton->click();
     Settle();
@@ -391,6 +404,26 @@
     EXPECT_FALSE(Row(*Search, 0)->GetBool("Vyber"));
     EXPECT_FALSE(Row(*Search, 1)->GetBool("Vyber"));
     EXPECT_TRUE(Messages.empty());
+}
+
+// No card is viewed here, so a full copy on a row can only come from "Ok".
+TEST_F(DpnSearchWindowTest, LocalOkLeavesAnUntickedRowWithoutAFullCopy)
+{
+    FillStore();
+    Search->SetDword("Typ nemovitosti", 2);
+    Search->SetDword("Typ vyhledavani", 1);
+    Open();
+    Window->SearchButton->click();
+    ASSERT_EQ(Search->GetList("Seznam")->GetSize(), 2);
+    Row(*Search, 1)->SetBool("Vyber", true);
+    Window->OKButton->click();
+    Settle();
+    const std::vector<std::string> names = DetailNames(*Search);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "");
+    // which of the two flats comes second is left open
+    ASSERT_TRUE(names[1] == "Byt A" || names[1] == "Byt B") << names[1];
+    EXPECT_FALSE(Row(*Search, 1)->GetDataObject("Detail")->GetRichText("Popis")->IsEmpty());
 }
 
 // The "Foto" column's thumbnails come from the store's list, which another program or a
@@ -601,6 +634,22 @@
         Search->SetDword("Typ nemovitosti", 2);
         Search->SetDword("KU", 100);
     }
+    // Searches in a new window. What an earlier window of the same test found is freed first: the
+    // list only refers to the module's rows, so it is emptied before they go.
+    void SearchInNewWindow()
+    {
+        if (Window) {
+            Window.reset();
+            EmptyDpnResults(*Search);
+            FreeDpnSearchResults();
+            ASSERT_EQ(DpnSearchResultsHeld(), 0u);
+        }
+        Open();
+        Window->SearchButton->click();
+        // Three found rows with ids 15, 16 and 17, in the order the deposit listed them; the tests
+        // rely on that order.
+        ASSERT_EQ(Search->GetList("Seznam")->GetSize(), 3);
+    }
     void TearDown() override
     {
         Window.reset();
@@ -609,51 +658,57 @@
     }
 };
 
-TEST_F(DpnDepositSearchTest, OkLoadsTheChosenCardsBehindOneWaitWindow)
-{
-    Open();
-    Window->SearchButton->click();
-    // Three found rows with ids 15, 16 and 17, in the order the deposit listed them; the later
-    // checks rely on that order.
-    ASSERT_EQ(Search->GetList("Seznam")->GetSize(), 3);
+TEST_F(DpnDepositSearchTest, TheModuleOwnsTheFoundRows)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchInNewWindow());
     EXPECT_EQ(QXToUtf8(Row(*Search, 0)->GetString("Box name")), "Eva");
     // the list only refers to the rows: the module owns them
     for (uint16_t i = 0; i < 3; ++i)
         EXPECT_TRUE(Search->GetList("Seznam")->IsReference(i));
     EXPECT_EQ(DpnSearchResultsHeld(), 3u);
-    // Ticks ids 15 and 16, one with a card and one the deposit refuses, and leaves 17 unticked as
-    // the control.
-    for (uint16_t i : {0, 1})
-        Row(*Search, i)->SetBool("Vyber", true);
-    Windows.Log.clear();
-    // Searching has already sent requests of its own; those from this index on belong to "Ok".
-    const size_t before = Deposit.Server.Requests().size();
-    Window->OKButton->click();
-    Settle();
-    // Two cards are loaded, yet only one window is made and hidden: it spans the whole loading
-    // instead of appearing for each card.
-    EXPECT_EQ(std::count(Windows.Log.begin(), Windows.Log.end(), std::string("new")), 1) << Windows.Joined();
-    EXPECT_EQ(std::count(Windows.Log.begin(), Windows.Log.end(), std::string("hide")), 1) << Windows.Joined();
-    EXPECT_EQ(Windows.Alive, 0);
-    TQXDataObject *card = Row(*Search, 0)->GetDataObject("Detail");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(QXToUtf8(card->GetString("Nazev")), "Karta 15");
-    // a card the deposit does not give leaves its row to stand for itself; an unchosen row gets none
-    EXPECT_EQ(Row(*Search, 1)->GetDataObject("Detail"), nullptr);
-    EXPECT_EQ(Row(*Search, 2)->GetDataObject("Detail"), nullptr);
-    // The three rows and the one card that arrived, 15. The refused card 16 adds nothing.
-    EXPECT_EQ(DpnSearchResultsHeld(), 4u);
-    // the two chosen cards and nothing else
-    const std::vector<testsupport::THttpsRequest> requests = Deposit.Server.Requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    for (size_t i = before; i < requests.size(); ++i)
-        EXPECT_EQ(deposittest::ActionOf(requests[i]), "NactiNemovitost");
-    // the next search window frees what the last one found
-    FreeDpnSearchResults();
-    EXPECT_EQ(DpnSearchResultsHeld(), 0u);
-    // The refused card passes without a message. The text after the check is evaluated only when
-    // it fails, and then the vector has a first element.
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// The deposit refuses the card of row 1, id 16. Its row stands for itself, and the cards ticked
+// after it are loaded all the same; an unticked row gets none.
+TEST_F(DpnDepositSearchTest, OkLoadsTheChosenCardsBehindOneWaitWindow)
+{
+    const struct {
+        const char *What;
+        std::vector<uint16_t> Ticked;
+        std::vector<std::string> Details;  // the card's name by row, "" for none
+        unsigned Held;                     // the three rows and the cards that arrived
+    } cases[] = {
+        {"the refused card last", {0, 1}, {"Karta 15", "", ""}, 4},
+        {"the refused card first", {1, 2}, {"", "", "Karta 17"}, 4},
+        {"the refused card between two others", {0, 1, 2}, {"Karta 15", "", "Karta 17"}, 5},
+        {"a single card", {2}, {"", "", "Karta 17"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(SearchInNewWindow());
+        for (uint16_t i : c.Ticked)
+            Row(*Search, i)->SetBool("Vyber", true);
+        Windows.Log.clear();
+        // Searching has already sent requests of its own; those from this index on belong to "Ok".
+        const size_t before = Deposit.Server.Requests().size();
+        Window->OKButton->click();
+        Settle();
+        // However many cards are asked for, only one window is made and hidden: it spans the whole
+        // loading instead of appearing for each card.
+        EXPECT_EQ(std::count(Windows.Log.begin(), Windows.Log.end(), std::string("new")), 1) << Windows.Joined();
+        EXPECT_EQ(std::count(Windows.Log.begin(), Windows.Log.end(), std::string("hide")), 1) << Windows.Joined();
+        EXPECT_EQ(Windows.Alive, 0);
+        EXPECT_EQ(DetailNames(*Search), c.Details);
+        EXPECT_EQ(DpnSearchResultsHeld(), c.Held);
+        // The refused card passes without a message. The text after the check is evaluated only
+        // when it fails, and then the vector has a first element.
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        // the chosen cards and nothing else
+        const std::vector<testsupport::THttpsRequest> requests = Deposit.Server.Requests();
+        ASSERT_EQ(requests.size(), before + c.Ticked.size());
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(deposittest::ActionOf(requests[i]), "NactiNemovitost");
+    }
 }
 
 // ---- the program's deposit client ----------------------------------------------------------
